The metrics export writes its numbers through append_plain_decimal, its hot path, yet the float text tests check only returned strings. Cover appending to a buffer that already holds text, including repeated appends and very long numbers, so that speeding up this path cannot silently corrupt exported text.

The loop over cases compares the results of plain_decimal and debug_float with the expected texts, so it only sees strings that are returned whole. The metrics export's hot path is append_plain_decimal, which writes the plain form into a caller's buffer without a temporary. plain_decimal may well share its code, but I still have to check that, and even then a returned string probably starts from an empty buffer. A mistake that depends on existing content could therefore go unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to secure the one that the export depends on. I prefer exact text checks to a timing check, which would vary between machines. I also leave buffer capacity and allocation unchecked, because the promise that matters to a reader of the export is the text. Reusing the case table is cheaper than a second table, and it brings NaN, both infinities and negative zero along.

The prefix needs some care. An append that searches the whole buffer for a point or an exponent, instead of only its own digits, would pass with a harmless prefix. I therefore use "rate.e5 ", which contains both characters. For 55.0 the loop today compares plain_decimal with "55" and debug_float with "55.0"; with the new check it also expects the buffer to become "rate.e5 55". For 0.1 the buffer must end as "rate.e5 0.1".

One append per buffer is still not how an export works, so a separate test writes several numbers into the same string with a space after each. The values 55.0, -0.0, 1.5e-7, 1e16 and 0.1 must give "55 -0 0.00000015 10000000000000000 0.1 ". It then clears that string and appends 1e300 and 5e-324 after a single "x". Those texts take 301 and 326 characters, so wrong offsets or a scratch area that is too small should show up there. The existing comparisons stay as they are.

@@ -45,6 +45,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plain_decimal(c.value), c.plain) << c.plain;
+    // The append form adds the same text, whatever points or exponents the buffer already holds.
+    std::string out = "rate.e5 ";
+    append_plain_decimal(out, c.value);
+    EXPECT_EQ(out, std::string("rate.e5 ") + c.plain) << c.plain;
     EXPECT_EQ(debug_float(c.value), c.debug) << c.debug;
   }
   EXPECT_EQ(plain_decimal(5e-324), "0." + std::string(323, '0') + "5");
@@ -63,6 +67,23 @@
   for (auto [d, text] : cases) EXPECT_EQ(json_float(d), text);
 }
 
+// The metrics export's hot path: many numbers written one after another into the same buffer.
+TEST(FloatText, AppendedNumbersLeaveEarlierTextAlone) {
+  std::string out;
+  for (double v : {55.0, -0.0, 1.5e-7, 1e16, 0.1}) {
+    append_plain_decimal(out, v);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "55 -0 0.00000015 10000000000000000 0.1 ");
+
+  // Very long texts, in the buffer used before.
+  out.clear();
+  out += 'x';
+  append_plain_decimal(out, 1e300);
+  append_plain_decimal(out, 5e-324);
+  EXPECT_EQ(out, "x1" + std::string(300, '0') + "0." + std::string(323, '0') + "5");
+}
+
 TEST(FloatText, PlainDecimalReadsBackExactly) {
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456789.987654321, 2.0 / 7e12};
   for (double v : values) EXPECT_EQ(std::strtod(plain_decimal(v).c_str(), nullptr), v) << plain_decimal(v);
